The sample tests mostly look for fragments of output and ignore the order in which they appear. A sample that reported a machine deleted before it was created, or steps 1 to 4 of the error handling out of sequence, would still pass.

The tests for the machine life, event watching, error handling and front end samples should check that the steps come in the promised order. The listing test should cover all five machines. The machine life and front end samples should be shown to leave the machine list as they found it, and the machine life sample to work twice in a row.

The samples are short programs whose value lies in the sequence they demonstrate: create a machine, start it, stop it, delete it. The present tests mostly check this sequence as a bag of words. In `machineLife` a loop runs over five texts and asks `HasSubstr` for each of them separately, so it proves that every text occurs somewhere in the output and says nothing about where. `handleErrors` and `watchEvents` work the same way, with one independent `EXPECT_THAT` per text.

A concrete output shows the gap. Suppose the machine life sample wrote "deleted", "stopped", "started", "2 processors, 1024 MB" and "created x" on five lines in that sequence. All five `HasSubstr` checks pass today, although the output describes a life that runs backwards. With an ordered search, "created " is found on the last line, the search for "started" begins behind it and finds nothing, and the test fails.

The second example is the server that dies during the name query. The sample should first report the lost connection and then, after connecting again, write "4. Player is there". If it wrote "4. Player is there" first and "4. the server is gone, RPC_S_CALL_FAILED; connecting again" afterwards, both present checks would be satisfied. The order is what tells a recovery from a loss, so the test has to look at it.

I want one helper in the fixture, `inOrder`, that takes the output and a list of texts. It remembers where the last match ended and looks for the next text from that position on. Taking the earliest match each time is sufficient: if the texts can be found in sequence at all, the earliest matches leave the most room for the later ones. Other output may stand between the texts, so the helper does not tie the tests to wording that they do not check today.

gmock could do something similar with one regular expression per sample, but the texts contain dots and parentheses-like punctuation that would need escaping, and a mismatch would print a long pattern without naming the text at fault. Comparing the whole output is no option either, because the tests deliberately leave parts open, such as what follows "created ". A function that returns `testing::AssertionResult` fits better, since `succeeded` and `failed` in the test support already have that shape.

The failure message deserves some care, because a missing text and a misplaced one point to different faults. When the ordered search fails, `inOrder` searches the whole output once more for the same text. If it is there, the message says that it comes too early; otherwise it says that it is missing. The whole output follows in both cases, so nobody has to run the sample by hand to see what happened.

Not every text belongs in a sequence. For the machine life I put "created ", "started", "stopped" and "deleted" in order, because no other order makes sense for a machine. The line "2 processors, 1024 MB" keeps its own `HasSubstr`, since a sample could reasonably print the settings at more than one point. For the event watcher the order follows from the test itself: it waits for "running" before it causes the runtime error, and it stops the machine only after that, so "powered off" has to follow "error HostMemoryLow: low".

For the error handling sample the numbers themselves promise an order. The first three texts are needed in both tests, so `firstSteps` returns them and each test appends its own ending. Using them in the test with the dying server is a real gain, because today that test looks at step 4 alone. The server dies inside `IMachine::get_Name`, and the sample reports the loss under number 4, so steps 1 to 3 should run exactly as they do with a healthy server. The healthy run gets the opposite check as well: it must not claim that the server is gone.

The front end test already fixes the beginning of the output with `StartsWith` and its end with `EndsWith`. What floats is the middle: the unreadable machine and the block from "imported harbour" to "started" may stand in either order today. The list of machines opens the output, so the damaged machine belongs before the import. I keep `StartsWith` and `EndsWith` as they are and put the three middle and closing texts in sequence.

`listMachines` has a gap in completeness rather than order. Its comment says that the sample lists every machine, and the test expects "5 machines", but it looks for Player, the one with the emoji and the damaged one. Worker and the machine with the Chinese name could be missing from the output while the count still said five. Their ids and names are constants in `Machines`, and the expected text for Player shows that an id is followed by two spaces and the name. I check the same prefix for the other readable machines and leave the state out, which also ties "Game 🎮" to its own id.

Cleaning up is the other half of what two of the samples promise. `machineLife` checks that one particular folder, the one for "生命_1", does not exist. If the sample ever chose another name, that check would pass without proving anything. Comparing the output of the listing sample before and after does not depend on the name: a machine that stays registered changes the count and adds a line. The front end test asks for "harbour" by name, and the same comparison there also notices a machine that disappeared. The folder check and the question about "harbour" both stay, since files and registration are separate matters.

Running the machine life twice in the same world follows naturally from that. If the first run really removes the machine and its folder, the second run starts from the same state and has to succeed under the same name. A loop with `SCOPED_TRACE` keeps the expectations in one place and still tells which run failed. The `ASSERT_EQ` on the exit code ends the test at the first failed run, which is right, because a second run after a broken first one would only add noise.

The stricter checks rest on two assumptions that a run of the tests has to confirm. The listing sample must write the same text for an unchanged set of machines, including the reason why the damaged one is inaccessible, and it probably does, since nothing in the known part of its output depends on time. The front end sample must print its list before it imports. Every text that the tests expect today stays expected, so no existing check becomes weaker.

@@ -16,6 +16,36 @@
         std::erase(run.out, '\r'); // standard output in text mode
         return run;
     }
+    /// Whether the output has these texts one after the other; anything may stand between them.
+    static testing::AssertionResult inOrder(const std::string& out, const std::vector<std::string>& texts)
+    {
+        std::size_t from = 0;
+        for (const std::string& text : texts) {
+            const std::size_t at = out.find(text, from);
+            if (at == std::string::npos) {
+                const bool early = out.find(text) != std::string::npos;
+                return testing::AssertionFailure()
+                       << "\"" << text << "\" " << (early ? "comes too early" : "is missing") << " in:\n"
+                       << out;
+            }
+            from = at + text.size();
+        }
+        return testing::AssertionSuccess();
+    }
+    /// What list_machines writes now, to compare it before and after another sample.
+    static std::string listing()
+    {
+        const Outcome run = sample(L"list_machines", {});
+        EXPECT_EQ(run.exitCode, 0) << run.all();
+        return run.out;
+    }
+    /// What handle_errors writes in its steps 1 to 3, with the call, failure name and result it reports.
+    static std::vector<std::string> firstSteps()
+    {
+        return {"1. there is no such machine; findMachine gave FindMachineFail, VBOX_E_OBJECT_NOT_FOUND",
+                "2. COM_Get_MachineFail with HRESULT 0",
+                "3. still locked after the deadline, as expected"};
+    }
     static std::filesystem::path program(const std::wstring& name)
     {
         return productFolder() / L"samples" / (L"sample_" + name + L".exe");
@@ -29,7 +59,10 @@
     const Outcome run = sample(L"list_machines", {});
     ASSERT_EQ(run.exitCode, 0) << run.all();
     EXPECT_THAT(run.out, HasSubstr(playerId() + "  Player  (powered off)"));
-    EXPECT_THAT(run.out, HasSubstr("Game 🎮"));
+    // Worker and the machine with a Chinese name are listed too; a name stands right after its id.
+    EXPECT_THAT(run.out, HasSubstr(utf8(Machines::workerId) + "  " + utf8(Machines::worker)));
+    EXPECT_THAT(run.out, HasSubstr(utf8(Machines::chineseId) + "  " + utf8(Machines::chinese)));
+    EXPECT_THAT(run.out, HasSubstr(utf8(Machines::emojiId) + "  Game 🎮"));
     EXPECT_THAT(run.out, HasSubstr(utf8(Machines::damagedId) + "  inaccessible: "));
     EXPECT_THAT(run.out, HasSubstr("5 machines"));
 }
@@ -38,13 +71,19 @@
 {
     // The name is given in non-ASCII characters; the checks below expect the machine under that
     // name with "_1" after it.
-    const Outcome run = sample(L"machine_life", {L"生命"});
-    ASSERT_EQ(run.exitCode, 0) << run.all();
-    for (const char* line : {"created ", "2 processors, 1024 MB", "started", "stopped", "deleted"})
-        EXPECT_THAT(run.out, HasSubstr(line));
-    // The parent of the machine's file is the machine's folder, which must be gone once the sample
-    // has deleted it.
-    EXPECT_FALSE(std::filesystem::exists(world().machineFile(L"生命_1").parent_path()));
+    const std::string before = listing();
+    // The sample leaves nothing behind, so a second run finds the name free again.
+    for (const char* turn : {"first run", "second run"}) {
+        SCOPED_TRACE(turn);
+        const Outcome run = sample(L"machine_life", {L"生命"});
+        ASSERT_EQ(run.exitCode, 0) << run.all();
+        EXPECT_TRUE(inOrder(run.out, {"created ", "started", "stopped", "deleted"}));
+        EXPECT_THAT(run.out, HasSubstr("2 processors, 1024 MB"));
+        // The parent of the machine's file is the machine's folder, which must be gone once the
+        // sample has deleted it.
+        EXPECT_FALSE(std::filesystem::exists(world().machineFile(L"生命_1").parent_path()));
+        EXPECT_EQ(listing(), before) << "the machines are not the same as before";
+    }
 }
 
 TEST_F(SampleTest, importAppliance)
@@ -68,21 +107,19 @@
     ASSERT_TRUE(succeeded(travikctl({L"stop", player()})));
     const Outcome run = watcher.wait();
     ASSERT_EQ(run.exitCode, 0) << run.all();
-    EXPECT_THAT(run.out, HasSubstr("error HostMemoryLow: low"));
-    EXPECT_THAT(run.out, HasSubstr("powered off"));
+    // The events are reported in the order in which they were caused.
+    EXPECT_TRUE(inOrder(run.out, {"running", "error HostMemoryLow: low", "powered off"}));
 }
 
 TEST_F(SampleTest, handleErrors)
 {
     const Outcome run = sample(L"handle_errors", {player()});
     ASSERT_EQ(run.exitCode, 0) << run.all();
-    // Each numbered line is one step of the sample, with the call, failure name and result it
-    // reports.
-    EXPECT_THAT(run.out,
-                HasSubstr("1. there is no such machine; findMachine gave FindMachineFail, VBOX_E_OBJECT_NOT_FOUND"));
-    EXPECT_THAT(run.out, HasSubstr("2. COM_Get_MachineFail with HRESULT 0"));
-    EXPECT_THAT(run.out, HasSubstr("3. still locked after the deadline, as expected"));
-    EXPECT_THAT(run.out, HasSubstr("4. Player is there"));
+    // Each numbered line is one step of the sample; the steps come in the order of their numbers.
+    std::vector<std::string> steps = firstSteps();
+    steps.push_back("4. Player is there");
+    EXPECT_TRUE(inOrder(run.out, steps));
+    EXPECT_THAT(run.out, Not(HasSubstr("the server is gone"))) << "the server lives through this run";
 }
 
 TEST_F(SampleTest, handleErrorsSurvivesTheServer)
@@ -92,21 +129,27 @@
     vboxsim({L"die-in", L"IMachine::get_Name"});
     const Outcome run = sample(L"handle_errors", {player()});
     ASSERT_EQ(run.exitCode, 0) << run.all();
-    EXPECT_THAT(run.out, HasSubstr("4. the server is gone, RPC_S_CALL_FAILED; connecting again"));
-    EXPECT_THAT(run.out, HasSubstr("4. Player is there"));
+    // The steps before the name query go as they do with a server that lives.
+    std::vector<std::string> steps = firstSteps();
+    steps.push_back("4. the server is gone, RPC_S_CALL_FAILED; connecting again");
+    steps.push_back("4. Player is there");
+    EXPECT_TRUE(inOrder(run.out, steps));
 }
 
 TEST_F(SampleTest, frontEnd)
 {
     const std::filesystem::path file = folder() / L"harbour.ova";
     writeAppliance(file);
+    const std::string before = listing();
     const Outcome run = sample(L"front_end", {file.wstring()});
     ASSERT_EQ(run.exitCode, 0) << run.all();
     EXPECT_THAT(run.out, StartsWith("Player, powered off\n"));
-    EXPECT_THAT(run.out, HasSubstr(utf8(Machines::damagedId) + ", unreadable\n"));
-    EXPECT_THAT(run.out, HasSubstr("imported harbour\nset up\nstarted\n"));
+    // The list of machines comes first, then the life of the imported one.
+    EXPECT_TRUE(inOrder(run.out, {utf8(Machines::damagedId) + ", unreadable\n",
+                                  "imported harbour\nset up\nstarted\n", "stopped\ndeleted\n"}));
     EXPECT_THAT(run.out, testing::EndsWith("stopped\ndeleted\n"));
     EXPECT_EQ(travikctl({L"show", L"harbour"}).exitCode, 3) << "nothing is left";
+    EXPECT_EQ(listing(), before) << "the machines are not the same as before";
     // '?' cannot be part of a Windows path, so the import fails; the sample says so on standard
     // output, with the path.
     const Outcome refused = sample(L"front_end", {L"C:\\a?b.ova"});
